When the terminal takes only part of a frame, the renderer still assumes it shows what it showed before that frame. If the screen then changes back, the stale characters stay on the terminal and the cursor can stay misplaced. A full redraw that fails is also not tried again until something else happens on the screen, and leaving can put the cursor above a row that was partly drawn and blanked since. After a failed send, later renders should bring the terminal back in line with the screen. Frames that go out whole should keep their present bytes.

The renderer works from a record of the terminal. `shown_` holds the characters it believes are there, `shownColumn_` and `shownRow_` hold the cursor, and each frame carries the differences between that record and `cells_`. When `Send` succeeds, `Render` copies `cells_` into `shown_` and takes over the cursor. When `Send` returns false, the present code does something only if a redraw was under way: it sets `clearPending_`. Otherwise the record stays exactly as it was before the frame.

That is right only if a failed send delivered nothing. The contract of `ScreenOutput::Send` says otherwise: it speaks of sending a frame again after part of it went out, and calls that harmless because every run is positioned. It is harmless as long as the screen has not changed in between. Once a cell has gone back to its old value, the record and the screen agree again, although the terminal may show the value from the failed frame.

Take the cell at column 5 of row 3, recorded as `a`. The program writes `b` there, the bytes `ESC [ 3 ; 5 H b` reach the terminal, and then the send fails further on. Before the next render the program writes `a` again. `ShownAt` returns `a`, the cell holds `a`, and the row loop skips it. The next successful render copies `cells_` into `shown_`, so the terminal keeps its `b` until that cell changes or the whole screen is redrawn.

The cursor has the same fault. Suppose the last good frame left it at column 1, row 1, a frame moving it to column 10, row 5 fails, and the program then moves it back. `cursorMoved` is false and no cell differs, so the frame is empty. Its length of 0 counts as success, while the terminal's cursor may still be at column 10, row 5.

A third gap is in the retry. After a failed redraw `clearPending_` is set, but `dirty_` is not. `RenderIfDue` looks at `dirty_`, `deferred_` and the two request flags, and not at `clearPending_`. If the screen was otherwise up to date, a terminal that was resized or resumed can stay half drawn until something else touches the screen or calls `Render` directly.

What the record lacks is a way to say that a cell may show anything. The simplest remedy would be to set `clearPending_` after every failure. That would be correct, but it would clear the terminal and send all its text again because of one lost character, exactly when the terminal is having trouble taking bytes. I want the cost of a failure to stay limited to the cells that the failed frame wrote.

A separate table of flags would need a new member in `Screen`, and there is no need for one. `\r`, `\n`, `\b` and `\a` are acted on and never stored in a cell, so one of them can serve in `shown_` as a value that no screen cell equals. I choose `\a`, name it `UnknownCell`, and tie it to `IsCursorControl` with a `static_assert`, for which that function becomes `constexpr`. The existing comparison then does the rest: an unknown cell always differs, so it goes out again.

The best moment to mark cells is while the frame is built, because only then is it known exactly which cells it writes. `AppendRun` marks its columns from `first` to `last`, and the erase marks the columns after the text up to the last one recorded as not blank. If the send succeeds, the existing copy of `cells_` replaces all the marks. If it fails, they simply stay.

Marking whole runs, rather than only the cells that changed, matters in UTF-8. A run may carry an unchanged `é` across a small gap, and that character is two bytes long. If the output stops between the two bytes, the terminal may well show a replacement character in a cell that was right before. Comparing `cells_` with `shown_` after the failure would miss that cell, whereas marking the run includes it.

Since the record now changes during the build, I want the order of reading and marking to be plain. `AppendRow` therefore finds the last recorded text before it writes any run, and `NextRun` settles both ends of a run before `AppendRun` touches it. The search for the next run starts after the previous run's last column, so it never compares a freshly marked cell. The merge rule is unchanged: a gap joins a run while its glyphs cost at most `MergeGapBytes`, which is 6.

The erase decision also keeps its meaning. Today it asks whether any column after the text is recorded as something other than a blank. Comparing the last such column, `lastShown`, with `lastText` gives the same answer. On a terminal about to be cleared nothing is recorded as shown, so `lastShown` is 0 and no erase goes out. An unknown cell is not a blank, so a failed erase is asked for again.

In the failure branch of `Render` I set the recorded cursor to 0, which is no position, so the next frame always places it. `clearPending_` takes the value of `clearFirst`, which covers both a clear that was already pending and one that came from a redraw. Finally `Changed()` keeps `dirty_` set, so `RenderIfDue` tries again once the tick has moved. In the first example the next frame is now `ESC [ 3 ; 5 H a`, and in the second it is `ESC [ 1 ; 1 H`.

`LastRowDrawn` is meant to cover what a failed frame drew in part, but today it misses a row that was blank, was partly drawn by such a frame and was then blanked again, because both tables hold blanks there. With the marks, that row counts until a frame goes out whole, so `Leave` puts the cursor below it even if its own render fails. Text from before a failed clear still counts too, because cells that the clear alone affects are not marked.

Tests should use an output that passes on a chosen number of bytes and then returns false. They should pin the reverted cell, the reverted cursor, a failed redraw followed by `RenderIfDue` at a later tick, and `Leave` after a partly drawn row has been blanked. One more case should fail a frame, change nothing, and expect the retry to carry the same bytes: the marked runs keep their ends and the gaps keep their cost, so it should.

@@ -76,12 +76,18 @@
     return static_cast<char>(character);
 }
 
-// The bytes Put acts on instead of storing them; all lie below 0x0E, so text leaves at the
-// first test.
-bool IsCursorControl(char character) {
+// The bytes Put acts on instead of storing them, so that no cell of the screen ever holds
+// one; all lie below 0x0E, so text leaves at the first test.
+constexpr bool IsCursorControl(char character) {
     const auto byte = static_cast<std::uint8_t>(character);
     return byte < 0x0E && (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a');
 }
+
+// Stands in the record of what the terminal shows for a cell that may show anything: a frame
+// that did not go out whole may have written it or not. No cell of the screen can hold this
+// byte, so such a cell always differs from the screen and goes out again.
+constexpr char UnknownCell = '\a';
+static_assert(IsCursorControl(UnknownCell), "a cell of the screen could hold this byte");
 
 int Utf8Length(char32_t codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
@@ -107,6 +113,49 @@
     number(column);
     text[length++] = 'H';
     return length;
+}
+
+// The last of the first `width` columns of `cells` that is not blank; 0 when all are.
+int LastTextColumn(const char* cells, int width) {
+    while (width > 0 && cells[width - 1] == ' ')
+        --width;
+    return width;
+}
+
+// Notes in `shown`, one row of what the terminal shows, that the frame being built writes
+// the columns `first` to `last`: until it has gone out whole, what they show is unknown.
+void MarkUnknown(char* shown, int first, int last) {
+    std::fill(shown + first - 1, shown + last, UnknownCell);
+}
+
+// Cells of one row that go out together: the columns First to Last.
+struct Run {
+    int First;
+    int Last;
+};
+
+// The next run within the columns `from` to `limit`. It begins and ends with a cell that
+// `differs` from what the terminal shows, and takes in the gaps between such cells that cost
+// no more than MergeGapBytes, `bytes` being the cost of one cell. When no cell differs, First
+// is beyond `limit`.
+template <typename Differs, typename Bytes>
+Run NextRun(int from, int limit, Differs differs, Bytes bytes) {
+    int first = from;
+    while (first <= limit && !differs(first))
+        ++first;
+    int last = first;
+    int gapBytes = 0;
+    for (int next = first + 1; next <= limit; ++next) {
+        if (differs(next)) {
+            last = next;
+            gapBytes = 0;
+            continue;
+        }
+        gapBytes += bytes(next);
+        if (gapBytes > MergeGapBytes)
+            break;
+    }
+    return {first, last};
 }
 
 // How many of `cells` a terminal `size` has room for; all of them when it does not say.
@@ -331,15 +380,19 @@
 }
 
 // What the terminal may show: what was drawn, and what a frame that did not
-// go out whole may have drawn in part.
+// go out whole may have drawn in part. The cells of such a frame are unknown
+// in shown_, and unknown is not blank: their rows count even when the screen
+// has been blanked there since.
 int Screen::LastRowDrawn() const {
     for (int row = visibleRows_; row > 0; --row)
-        for (int column = 1; column <= visibleColumns_; ++column)
-            if (cells_[row - 1][column - 1] != ' ' || shown_[row - 1][column - 1] != ' ')
-                return row;
+        if (LastTextColumn(cells_[row - 1], visibleColumns_) > 0 ||
+            LastTextColumn(shown_[row - 1], visibleColumns_) > 0)
+            return row;
     return 0;
 }
 
+// A frame that did not go out whole leaves dirty_ set, so another is due as
+// soon as the tick has moved, whether or not the screen changes again.
 void Screen::RenderIfDue() {
     if (output_ == nullptr || updateDepth_ > 0 ||
         (!dirty_ && deferred_ == nullptr && !redrawRequested_.load(std::memory_order_relaxed) &&
@@ -368,6 +421,7 @@
     if (dirty_ || clearFirst) {
         std::size_t length = BuildFrame(clearFirst);
         if (length == 0 || output->Send(std::string_view(frame_.get(), length))) {
+            // This also settles the cells that BuildFrame marked as unknown.
             std::memcpy(shown_, cells_, sizeof shown_);
             shownColumn_ = column_;
             shownRow_ = row_;
@@ -376,13 +430,27 @@
             bellPending_ = false;
             if (length > 0)
                 ++renderCount_;
-        } else if (redraw) {
-            clearPending_ = true;
+        } else {
+            // Any part of the frame may have gone out. The cells it writes
+            // stay unknown in shown_, and the cursor may be anywhere.
+            shownColumn_ = 0;
+            shownRow_ = 0;
+            // A clear may have been lost, whether it was pending or came
+            // from a redraw: the next frame starts with it again.
+            clearPending_ = clearFirst;
+            // A redraw alone does not set dirty_, and without it RenderIfDue
+            // would not try again.
+            Changed();
         }
     }
     rendering_.store(false);
 }
 
+// Builds the frame that brings the terminal from shown_ to the screen, and
+// returns its length. The cells that its runs and erases write become unknown
+// in shown_ on the way; Render settles them once the frame has gone out whole.
+// Cells that only the clear affects are not marked: a clear that may have been
+// lost stays pending, and the frame after it does not look at shown_.
 std::size_t Screen::BuildFrame(bool clearFirst) {
     frameLength_ = 0;
     // Something else may have written to the terminal since the last frame,
@@ -401,6 +469,8 @@
     // A cursor beyond the terminal's edge waits at that edge.
     int cursorColumn = std::min(column_, visibleColumns_);
     int cursorRow = std::min(row_, visibleRows_);
+    // Where the terminal's cursor is unknown, shownColumn_ and shownRow_ are 0,
+    // which no cursor position equals: it then always counts as moved.
     bool cursorMoved = column_ != shownColumn_ || row_ != shownRow_;
     if ((frameLength_ > 0 || cursorMoved) &&
         (terminalColumn_ != cursorColumn || terminalRow_ != cursorRow))
@@ -408,6 +478,8 @@
     return frameLength_;
 }
 
+// What the terminal shows at a cell when the runs of the frame reach it;
+// UnknownCell, which differs from every cell of the screen, when nobody knows.
 char Screen::ShownAt(int column, int row, bool clearFirst) const {
     return clearFirst ? ' ' : shown_[row - 1][column - 1];
 }
@@ -415,38 +487,30 @@
 void Screen::AppendRow(int row, bool clearFirst) {
     const char* cells = cells_[row - 1];
     const int width = visibleColumns_;
-    int lastText = width;
-    while (lastText > 0 && cells[lastText - 1] == ' ')
-        --lastText;
+    const int lastText = LastTextColumn(cells, width);
+    // Read before the first run marks its cells. An unknown cell counts as
+    // text, since it may show some; a cleared terminal shows none.
+    const int lastShown = clearFirst ? 0 : LastTextColumn(shown_[row - 1], width);
     // Text that became blanks at the end of the row goes with one erase.
-    bool erase = false;
-    for (int column = lastText + 1; column <= width && !erase; ++column)
-        erase = ShownAt(column, row, clearFirst) != ' ';
-    int limit = erase ? lastText : width;
-    for (int column = 1; column <= limit;) {
-        if (cells[column - 1] == ShownAt(column, row, clearFirst)) {
-            ++column;
-            continue;
-        }
-        int last = column;
-        int gapBytes = 0;
-        for (int next = column + 1; next <= limit; ++next) {
-            if (cells[next - 1] != ShownAt(next, row, clearFirst)) {
-                last = next;
-                gapBytes = 0;
-                continue;
-            }
-            gapBytes += GlyphLength(static_cast<std::uint8_t>(cells[next - 1]));
-            if (gapBytes > MergeGapBytes)
-                break;
-        }
-        AppendRun(row, column, last);
-        column = last + 1;
-    }
+    const bool erase = lastShown > lastText;
+    const int limit = erase ? lastText : width;
+    auto differs = [&](int column) {
+        return cells[column - 1] != ShownAt(column, row, clearFirst);
+    };
+    auto bytes = [&](int column) {
+        return GlyphLength(static_cast<std::uint8_t>(cells[column - 1]));
+    };
+    // Each search starts after the last run, so it never meets a cell that
+    // this frame has marked.
+    for (Run run = NextRun(1, limit, differs, bytes); run.First <= limit;
+         run = NextRun(run.Last + 1, limit, differs, bytes))
+        AppendRun(row, run.First, run.Last);
     if (erase) {
         if (terminalRow_ != row || terminalColumn_ != lastText + 1)
             AppendPosition(lastText + 1, row);
         Append("\x1b[K");
+        // The cells after lastShown are blank with or without the erase.
+        MarkUnknown(shown_[row - 1], lastText + 1, lastShown);
     }
 }
 
@@ -455,6 +519,9 @@
         AppendPosition(first, row);
     for (int column = first; column <= last; ++column)
         AppendGlyph(static_cast<std::uint8_t>(cells_[row - 1][column - 1]));
+    // The unchanged cells of a merged gap too: a frame cut inside the bytes of
+    // a glyph can spoil a cell that was right before.
+    MarkUnknown(shown_[row - 1], first, last);
     // After the last visible column terminals differ (a pending wrap, or
     // none): unknown.
     terminalColumn_ = last < visibleColumns_ ? last + 1 : 0;
